The explorer listing tests leave several promises of the listing unchecked. They do not check the summary totals, which rows remain once a direction or search filter applies, or what is listed when a folder is open. They also have no page in the middle of a long list, and no check that a preview begins with the first row or that the filters count as active. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and changing nothing in the program.

The listing decides, without a window, what the explorer displays, so its tests are the cheapest place to catch a wrong row or a wrong figure. The present cases concentrate on counts, texts and one ordering. They leave room for a listing that has the right number of rows but the wrong ones, or the right rows under a wrong summary. I want to close those gaps from the test side, with no change in the program.

The summary is the largest gap. `summaryTotals` is documented as the filtered files' totals or the level's, depending on the mode, and it is a value the user reads directly. The ordering test already has good data for it: deltas of 1, 30, 500, −40 and 20. Those add 551 bytes and free 40 over five files, but the test only looks at the order, the bar scale, the list's name and the folder line.

Because I want the same data in a second test, I move it into a small helper, `mixedChanges`, and turn the loop that collects identities into `identitiesOf`. The ordering test then calls both and keeps its expected vector unchanged. Copying the five changes into another test would also work, but the two copies could drift apart, and the expected totals only make sense beside that exact data.

The new filter test is a table in the style of its neighbours. With the state left at its defaults, the expected rows are folders b, a and c, then files 3 and 1, with totals 551, 40 and 5. With the direction set to added, folder b disappears and the totals become 551, 0 and 4. With freed, only folder b remains, with totals 0, 40 and 1.

The search case uses the text "BIG", while the file is named big.txt. The filter is documented to ignore case, so the upper-case text also checks that the search reaches the listing in that form. Only file 3 should remain, with totals 500, 0 and 1. A summary that still described the unfiltered level would report 551, 40 and 5 here, and the new check fails on that.

Files mode takes its totals from a different field of the output than folders mode does, so it needs its own case. I use the freed direction there, which leaves file 4 alone. I avoid listing all five changes in files mode, because the expected order would then depend on how a negative delta ranks among files. The declarations I rely on do not spell that out for the file sort, and this test should not settle it by accident.

The same loop also expects `showsHeader` to be true. The preview test expects it to be false, and a full listing is the opposite case: the header goes away only when a row limit is set. Putting the check beside the totals is natural, because the summary belongs to the full explorer.

An open folder is the other state that changes which rows appear. The new test opens photos in the home location. It holds two subfolders with 70 and 90 bytes added, and one file directly inside that frees 5. Two further changes act as decoys: 900 bytes in docs, and 800 bytes in a photos folder of the media location. If the listing ignored the folder or compared it without its location, one of the decoys would show up.

In folders mode I expect 2025, then 2024, then file 3, with totals 160, 5 and 3 and a bar scale of 90. For the two folder rows I compare the `FolderRef` instead of the identity text. The reference states the location and the components directly, so the test does not also depend on how nested components are joined in an identity. Asserting first that `folder()` is not null keeps a failure from becoming a crash.

The same folder in files mode should list the changes at any depth below it: 2, 1, 3. I chose −5 for the file directly inside so that this order holds whether files are compared by signed delta or by magnitude. That keeps the case about the scope of the folder and not about the sort.

For paging, the existing rows of 51 and 1,234 changes each expect either a previous page or a next page, but not both. I add 1,234 changes at stored page 12. Twelve full pages cover 600 rows, so the page starts at row 601 and reads "Showing 601–650 of 1,234", with a page on both sides. I also add 100 changes at page 1, where the last page is exactly full: it shows rows 51 to 100 and has no next page. An off-by-one in the page count would probably offer an empty third page there.

The preview test checks how many rows it gets and that `paging.page` is 0, but not which rows they are. Take 1,234 files, a limit of 5 and the stored page 3. If the slice were wrongly taken from the sixteenth row on, there would still be five rows, and the present size check would pass. With the new check the first identity must be f:1, or d:home/folder0000 in folders mode, so f:16 fails. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

In the empty-message table I add whether the filters count as active and compare it with `filtersActive`. That function looks at the state alone, so the case with no changes and a freed direction is still filtered, even though it shows the caller's message. An open folder is not a filter, and a search of spaces and a tab is not one either. Recording this next to the message shows that the two questions are related but have different answers.

I stay with values that follow from the documented behaviour and the existing expectations. I leave out `start` and `end` of the paging, because their declaration does not say whether they count from zero or include the last row. The opening comment of the file summarises what the tests cover, so it has to mention the open folder, the filters and the totals as well. The helpers rely only on types the tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how ExplorerListing turns computed explorer output into what the list shows: paging by
- * fifty rows, a capped preview with a count of the rest, the order of rows, the empty message and
- * the list's name. listingOf runs ExplorerOutput::compute and then ExplorerListing::make on the
- * same changes and state. This mirrors the order the explorer uses, so every case goes through
- * both steps.
+ * fifty rows, a capped preview with a count of the rest, the order of rows, the open folder, the
+ * filters and the totals they leave, the empty message and the list's name. listingOf runs
+ * ExplorerOutput::compute and then ExplorerListing::make on the same changes and state. This
+ * mirrors the order the explorer uses, so every case goes through both steps.
  */
 #include "ActivityFixtures.h"
 #include "ui/activity/ExplorerListing.h"
@@ -25,6 +25,22 @@
 {
     const ExplorerOutput output = ExplorerOutput::compute(changes, state);
     return ExplorerListing::make({changes, output, state, rowLimit, emptyMessage});
+}
+
+// Two files at the root of "home" and one in each of three folders: 551 bytes added, 40 freed.
+std::vector<history::FileChange> mixedChanges()
+{
+    return {change(1, {}, u"small.txt"_qs, 1), change(2, {u"a"_qs}, u"x"_qs, 30),
+            change(3, {}, u"big.txt"_qs, 500), change(4, {u"b"_qs}, u"y"_qs, -40),
+            change(5, {u"c"_qs}, u"z"_qs, 20)};
+}
+
+std::vector<QString> identitiesOf(const ExplorerListing &listing)
+{
+    std::vector<QString> identities;
+    for (const ExplorerRow &row : listing.rows)
+        identities.push_back(row.identity());
+    return identities;
 }
 
 app::ExplorerState onPage(std::int64_t page, app::ExplorerMode mode = app::ExplorerMode::folders)
@@ -57,6 +73,9 @@
         {51, 1, true, 51, 1, u"Showing 51\u201351 of 51"_qs, true, false},
         {51, 7, true, 51, 1, u"Showing 51\u201351 of 51"_qs, true, false},
         {1234, 0, true, 1, 50, u"Showing 1\u201350 of 1,234"_qs, false, true},
+        // A page in the middle leads both ways; a last page that is exactly full has no next one.
+        {1234, 12, true, 601, 50, u"Showing 601\u2013650 of 1,234"_qs, true, true},
+        {100, 1, true, 51, 50, u"Showing 51\u2013100 of 100"_qs, true, false},
     };
     for (const Case &test : cases) {
         const ExplorerListing listing =
@@ -99,7 +118,11 @@
             listingOf(spreadChanges(test.rows), onPage(3, test.mode), test.rowLimit);
         EXPECT_FALSE(listing.showsHeader) << test.what;
         EXPECT_FALSE(listing.showsPager) << test.what;
-        EXPECT_EQ(listing.rows.size(), test.shown) << test.what;
+        ASSERT_EQ(listing.rows.size(), test.shown) << test.what;
+        EXPECT_EQ(listing.rows.front().identity(), test.mode == app::ExplorerMode::folders
+                                                       ? u"d:home/folder0000"_qs
+                                                       : u"f:1"_qs)
+            << test.what;
         // The stored page 3 is ignored: a preview always starts at page 0.
         EXPECT_EQ(listing.paging.page, 0) << test.what;
         EXPECT_EQ(listing.moreText, test.more) << test.what;
@@ -108,22 +131,79 @@
 
 TEST(ExplorerListing, ListsFoldersBeforeFiles)
 {
-    const std::vector<history::FileChange> changes = {
-        change(1, {}, u"small.txt"_qs, 1), change(2, {u"a"_qs}, u"x"_qs, 30),
-        change(3, {}, u"big.txt"_qs, 500), change(4, {u"b"_qs}, u"y"_qs, -40),
-        change(5, {u"c"_qs}, u"z"_qs, 20)};
-    const ExplorerListing listing = listingOf(changes, {});
-    std::vector<QString> identities;
-    for (const ExplorerRow &row : listing.rows)
-        identities.push_back(row.identity());
+    const ExplorerListing listing = listingOf(mixedChanges(), {});
     // Folders b (−40), a (30) and c (20) are ordered by size regardless of sign, then files big
     // (500) before small (1). All folders come before any file.
-    EXPECT_EQ(identities,
+    EXPECT_EQ(identitiesOf(listing),
               (std::vector{u"d:home/b"_qs, u"d:home/a"_qs, u"d:home/c"_qs, u"f:3"_qs, u"f:1"_qs}));
     // The largest size in the list regardless of sign; here it comes from big.txt.
     EXPECT_EQ(listing.maxMagnitude, 500);
     EXPECT_EQ(listing.listName, u"Folders and files"_qs);
     EXPECT_FALSE(listing.showsFolderLine);
+}
+
+TEST(ExplorerListing, ListsAndTotalsWhatTheFiltersKeep)
+{
+    app::ExplorerState added;
+    added.direction = history::DirectionFilter::added;
+    app::ExplorerState freed;
+    freed.direction = history::DirectionFilter::freed;
+    app::ExplorerState freedFiles = freed;
+    freedFiles.mode = app::ExplorerMode::files;
+    app::ExplorerState searched;
+    searched.search = u"BIG"_qs;
+    struct Case {
+        const char *what;
+        app::ExplorerState state;
+        std::vector<QString> identities;
+        history::ChangeTotals totals;
+    };
+    // The totals are bytes added, bytes freed and files, of the kept changes alone.
+    const Case cases[] = {
+        {"no filter",
+         {},
+         {u"d:home/b"_qs, u"d:home/a"_qs, u"d:home/c"_qs, u"f:3"_qs, u"f:1"_qs},
+         {551, 40, 5}},
+        {"added", added, {u"d:home/a"_qs, u"d:home/c"_qs, u"f:3"_qs, u"f:1"_qs}, {551, 0, 4}},
+        {"freed", freed, {u"d:home/b"_qs}, {0, 40, 1}},
+        {"freed, as files", freedFiles, {u"f:4"_qs}, {0, 40, 1}},
+        {"a search in another case", searched, {u"f:3"_qs}, {500, 0, 1}},
+    };
+    for (const Case &test : cases) {
+        const ExplorerListing listing = listingOf(mixedChanges(), test.state);
+        EXPECT_TRUE(listing.showsHeader) << test.what;
+        EXPECT_EQ(identitiesOf(listing), test.identities) << test.what;
+        EXPECT_EQ(listing.summaryTotals, test.totals) << test.what;
+    }
+}
+
+TEST(ExplorerListing, ListsOnlyTheOpenFolder)
+{
+    // The last two lie outside the open folder: in a sibling, and in another location's "photos".
+    const std::vector<history::FileChange> changes = {
+        change(1, {u"photos"_qs, u"2024"_qs}, u"a.jpg"_qs, 70),
+        change(2, {u"photos"_qs, u"2025"_qs}, u"b.jpg"_qs, 90),
+        change(3, {u"photos"_qs}, u"cover.jpg"_qs, -5),
+        change(4, {u"docs"_qs}, u"c.txt"_qs, 900),
+        change(5, {u"photos"_qs}, u"d.jpg"_qs, 800, u"media"_qs)};
+    const history::LocationID homeID{u"home"_qs};
+    app::ExplorerState opened;
+    opened.folder = history::FolderRef{homeID, {u"photos"_qs}};
+    const ExplorerListing listing = listingOf(changes, opened);
+    ASSERT_EQ(listing.rows.size(), 3u);
+    ASSERT_NE(listing.rows[0].folder(), nullptr);
+    ASSERT_NE(listing.rows[1].folder(), nullptr);
+    EXPECT_EQ(listing.rows[0].folder()->ref,
+              (history::FolderRef{homeID, {u"photos"_qs, u"2025"_qs}}));
+    EXPECT_EQ(listing.rows[1].folder()->ref,
+              (history::FolderRef{homeID, {u"photos"_qs, u"2024"_qs}}));
+    EXPECT_EQ(listing.rows[2].identity(), u"f:3"_qs);
+    EXPECT_EQ(listing.summaryTotals, (history::ChangeTotals{160, 5, 3}));
+    EXPECT_EQ(listing.maxMagnitude, 90);
+    // Files mode lists the changes at any depth below the folder.
+    opened.mode = app::ExplorerMode::files;
+    EXPECT_EQ(identitiesOf(listingOf(changes, opened)),
+              (std::vector{u"f:2"_qs, u"f:1"_qs, u"f:3"_qs}));
 }
 
 TEST(ExplorerListing, ChoosesTheEmptyMessage)
@@ -142,21 +222,24 @@
         const char *what;
         std::vector<history::FileChange> changes;
         app::ExplorerState state;
+        bool filtered;
         std::optional<QString> message;
     };
     // With no changes at all the caller's message is used whatever the filters are. Filters that
     // hide every change give the no-match message. A folder with nothing in it also uses the
     // caller's message. A blank search hides nothing.
     const Case cases[] = {
-        {"no changes, filters or not", {}, freed, emptyMessage},
-        {"a direction leaving nothing", grown, freed, noMatch},
-        {"a search leaving nothing", grown, searched, noMatch},
-        {"a folder without changes", grown, emptyFolder, emptyMessage},
-        {"a blank search", grown, blank, std::nullopt},
+        {"no changes, filters or not", {}, freed, true, emptyMessage},
+        {"a direction leaving nothing", grown, freed, true, noMatch},
+        {"a search leaving nothing", grown, searched, true, noMatch},
+        {"a folder without changes", grown, emptyFolder, false, emptyMessage},
+        {"a blank search", grown, blank, false, std::nullopt},
     };
     for (const Case &test : cases) {
         const ExplorerListing listing = listingOf(test.changes, test.state);
         EXPECT_EQ(listing.emptyMessage, test.message) << test.what;
+        // Decided by the state alone: an open folder or a blank search is no filter.
+        EXPECT_EQ(ExplorerListing::filtersActive(test.state), test.filtered) << test.what;
         // The rows are empty exactly when a message is chosen.
         EXPECT_EQ(listing.rows.empty(), test.message.has_value()) << test.what;
     }
